The test of refused deletions has only one case with a whole paragraph between the two ends, and there that paragraph lies outside the content control, on the way in. Cover the way out of a control too, and middle paragraphs inside the control. Also confirm that the paragraph table is unchanged after a refusal, since matching bytes and text do not prove it.

The last case deletes 2 to 10 over the texts "abcd", "ij" and "efgh", with the content control opening just before "efgh". It matters because "ij" could be removed by itself, so a deletion that works paragraph by paragraph would already have changed something before it met the control's edge. That reasoning applies equally when the range leaves a control, and when "ij" is on the inner side of the edge, but this case has "ij" outside the control and the range going in. The checks after the call compare the bytes with `xml` and the text with `text`, and neither looks at the paragraph entries.

I add three cases: out of a control with "ij" after it, out of a control with "ij" as its last paragraph, and into a control with "ij" as its first paragraph. Together with the present case they give both directions and both sides of the edge. All of them should be refused for the same reason: "abcd" and "efgh" have different parents, so joining them would break the element nesting. I leave out a range that starts in one control and ends in another, because there both paragraphs sit at the same depth, and how the deletion judges that still has to be checked.

The positions carry over unchanged. "abcd" takes 0 to 3 and its mark 4, "ij" takes 5 and 6 with its mark at 7, and "efgh" starts at 8. The range 2 to 10 therefore removes "cd", a mark, "ij" with its mark, and "ef" in each new case, wherever the control's tags stand. The comment above the cases speaks of the last case alone, so it has to describe the whole group.

For the table I take `story.Entries()` before the session begins and again after the bytes and text have been compared. An entry holds its start, end, stored byte offset and nesting level, and I compare those four. The text comparison is weaker than it looks, because the part keeps a text cache of 1000 characters and these stories have 13 at most, so `Text()` can probably return the right characters while a stored offset is wrong. Suppose a refusal left the offset for "efgh" shifted as if "ij" had gone: the present checks could pass, while the new comparison fails at the third entry. The starts should remain 0, 5 and 8 in the cases with "ij".

`Entries()` stops at the first entry it cannot read, so a damaged table may show up as a shorter list. I assert equal sizes before the loop, which catches that and keeps the indexing safe. Reading the unchanged XML into a second story would also give reference values, but a copy taken beforehand states the requirement directly: the same story holds the same entries before and after the refused call.

@@ -249,9 +249,9 @@
   // paragraph inside it.
   const std::string control_start = "<w:sdt><w:sdtPr><w:id w:val=\"7\"/></w:sdtPr><w:sdtContent>";
   const std::string control_end = "</w:sdtContent></w:sdt>";
-  // In the last case 2 to 10 covers "cd", a mark, the whole paragraph "ij" with its mark, and
-  // "ef". The middle paragraph could be removed by itself, so the case shows that nothing is
-  // deleted before the refusal.
+  // In the cases with three paragraphs 2 to 10 covers "cd", a mark, the whole paragraph "ij" with
+  // its mark, and "ef". The middle paragraph could be removed by itself, so these cases show that
+  // nothing is deleted before the refusal, on whichever side of the control's edge it lies.
   const Case cases[] = {
       {"out of a content control", control_start + "<w:p>" + R("<w:t>abcd</w:t>") + "</w:p>" + control_end + "<w:p>" +
                                        R("<w:t>efgh</w:t>") + "</w:p>",
@@ -263,12 +263,25 @@
        "<w:p>" + R("<w:t>abcd</w:t>") + "</w:p><w:p>" + R("<w:t>ij</w:t>") + "</w:p>" + control_start + "<w:p>" +
            R("<w:t>efgh</w:t>") + "</w:p>" + control_end,
        2, 10},
+      {"over a paragraph out of a content control",
+       control_start + "<w:p>" + R("<w:t>abcd</w:t>") + "</w:p>" + control_end + "<w:p>" + R("<w:t>ij</w:t>") +
+           "</w:p><w:p>" + R("<w:t>efgh</w:t>") + "</w:p>",
+       2, 10},
+      {"over a content control's last paragraph out of it",
+       control_start + "<w:p>" + R("<w:t>abcd</w:t>") + "</w:p><w:p>" + R("<w:t>ij</w:t>") + "</w:p>" + control_end +
+           "<w:p>" + R("<w:t>efgh</w:t>") + "</w:p>",
+       2, 10},
+      {"over a content control's first paragraph into it",
+       "<w:p>" + R("<w:t>abcd</w:t>") + "</w:p>" + control_start + "<w:p>" + R("<w:t>ij</w:t>") + "</w:p><w:p>" +
+           R("<w:t>efgh</w:t>") + "</w:p>" + control_end,
+       2, 10},
   };
   for (const Case& c : cases) {
     const std::string xml = MainDocument(c.body);
     StoryPart story(xml, nullptr);
     ASSERT_EQ(story.result, kOk) << c.name;
     const std::u16string text = story.Text();
+    const auto entries = story.Entries();
     ASSERT_EQ(story.session_begin(), kOk);
     // A failed expectation does not leave the test here, so the session is still closed on the
     // next line.
@@ -278,6 +291,16 @@
     // session without edits succeeds.
     EXPECT_EQ(story.store.Bytes(), xml) << c.name;
     EXPECT_EQ(story.Text(), text) << c.name;
+    // The paragraph table is compared by itself, since the text may come from a cache that does
+    // not show a moved entry.
+    const auto after = story.Entries();
+    ASSERT_EQ(after.size(), entries.size()) << c.name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(after[i].start, entries[i].start) << c.name;
+      EXPECT_EQ(after[i].end, entries[i].end) << c.name;
+      EXPECT_EQ(after[i].offset, entries[i].offset) << c.name;
+      EXPECT_EQ(after[i].element.level, entries[i].element.level) << c.name;
+    }
   }
 }
 
